The decode tests leave gaps in what they say about recordings. The sound files they write are all mono, no case stops a recording inside the signal's frame, and float samples are tried with one infinity but not with NaN or values past full scale. The hostile inputs also accept any valid frame without looking at the caller number. Please cover two-channel recordings, signals cut at several points, clean and out-of-range float samples and the first channel count past the limit, and check the decoded number. The program's behaviour must stay as it is.

These tests are the main statement of what decode accepts, so I look at which recordings they leave unexamined. `AreDecoded` sets `info.channels = 1` for every sound file, so no format is written with more than one channel. Yet the message about "more channels than the 256 that are read" says plainly that multi-channel input is meant to work. A fault in de-interleaving would pass unnoticed there.

The second gap is a recording that stops early. `SignalBytes` always hands back the entire saved signal, so a cut inside the frame cannot be expressed with it. That is an ordinary event for a recording, and the dangerous outcome is a partial frame reported as valid.

The third gap is in the float samples. The `raw_infinity` case replaces sample 100 with `INFINITY` and expects "1 samples were beyond full scale or not numbers". The message names two kinds of bad sample, but a single infinity does not show that NaN is counted, or that a finite value such as 2.0 is, or that the count goes above one.

Finally, the hostile-input test compares only the presence of " mark bits: valid\n" with `bFrame`. A valid line beside a wrong number would satisfy it. The sound-file test already looks for "caller number: 0312345678", and the same signal goes into the hostile inputs that carry a frame, so the same expectation belongs there.

For two channels I repeat each sample once per channel. With identical channels, the result does not depend on whether decode mixes them, picks one or reads each in turn. I cannot tell from the tests which of these it does, so a signal in one channel beside silence in the other would pin a guess. For the same reason I look for the end of the valid line and the number, and not for the exact first line, because a multi-channel report probably could word it differently.

`SoundFile` gets a `channels` member that defaults to 1 and comes last, so the mono rows keep their form. Two stereo rows are enough: FLAC as a compressed lossless format and mu-law AU as a companded one. `sf_write_short` counts items and not frames, so passing the size of the interleaved vector stays correct for both channel counts.

These rows reach decode only as files. A hand-built stereo WAVE file therefore goes in as a file and also through standard input, where reading probably takes a different route. `WaveFile` already takes a channel count, so it needs no change.

For the cut signal I derive the positions from the constants in `signal/synthesis.h`, which `cli_run.h` already includes. The leading silence is 4800 samples and the 80 mark cells take 80 times 20, or 1600, so the frame starts at sample 6400. At 24 kHz that is 0.267 s. The cuts fall at sample 2400 in the silence, at 5600 in the marks, at 6500 in the first frame byte and at 8300 in the tenth. One more cut drops only the last 2400 samples, half of the trailing silence, and there the frame must still decode.

Each cut file has a header that states the length actually kept. A header that promises more data than follows is a separate question, and I leave it out because nothing here tells me which message or status decode gives for it. For the four cuts without a complete frame I reuse the expectation that the speech codec case has today: status 3 or 1, and no ": valid\n" in the output. Choosing one status per cut would fix a distinction that depends on the demodulator's internals.

Take the cut at sample 8300 as an example. Today `SignalBytes` can only return all the samples, so this input never reaches decode. With the samples passed in, the WAVE file holds 16600 bytes of data, and any report of a valid frame fails the test both for the file and for the pipe. `SignalBytes` takes the samples as a parameter whose default is `Signal()`, so the calls without arguments still get the full signal, made at the time of the call.

For the floats I move the conversion loop out of the table row into a function that accepts replacement values, placed from sample 100 on. With the single value `INFINITY`, it produces the same bytes as the present lambda: sample 100 is infinite and every other sample is divided by 32768. With NaN, minus infinity, 2.0 and -2.0, samples 100 to 103 are replaced and the expected message starts with "4 samples". At 8 kHz the leading silence is probably 1600 samples long, so the replacements stay clear of the tones and the frame should remain valid.

The same function lets the raw test feed clean floats at 24000 Hz. Dividing a 16-bit sample by 32768 is exact in a float, so I expect the same first line, `kValid`, as for `s16le`. There I also require that "beyond full scale" does not appear on standard error, since a count raised for ordinary samples would be just as wrong as a missing one. Both encodings are already accepted by existing cases, so I do not rely on any new encoding name.

The channel limit gets a case at 257, the first count that the message rules out. The existing wording gives me both the message and the refusal, so status 2 is a fair expectation. I do not add a 256-channel recording that must decode, because the interleaved data would be several megabytes for little extra certainty.

The checks for a decoded signal and for the lack of a valid frame are now needed in several tests, so I put each into a function. The sound-file test keeps all its present checks through them. For the new WAVE inputs, a trace names the path or "-", and the cut test also names the position, because a failure inside a shared function would otherwise not say which input caused it.

@@ -39,12 +39,51 @@
     return samples;
 }
 
+// samples with each one repeated for every channel, interleaved as sound files hold them.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& samples, int channels)
+{
+    std::vector<std::int16_t> interleaved;
+    for (const std::int16_t sample : samples)
+        interleaved.insert(interleaved.end(), channels, sample);
+    return interleaved;
+}
+
+// samples as 4-byte floats, with replacements in place of those from sample 100 on.
+std::string FloatBytes(const std::vector<std::int16_t>& samples, const std::vector<float>& replacements = {})
+{
+    std::string bytes(samples.size() * 4, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Scaled by 1/32768 into the range -1 to just under 1.
+        float value = static_cast<float>(samples[i]) / 32768.0f;
+        if (i >= 100 && i - 100 < replacements.size())
+            value = replacements[i - 100];
+        std::memcpy(bytes.data() + 4 * i, &value, 4);
+    }
+    return bytes;
+}
+
+// Checks that run decoded the frame of Signal, valid and with its number.
+void ExpectSignal(const CliRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" mark bits: valid\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("caller number: 0312345678"), std::string::npos) << run.out;
+}
+
+// Checks that run read a recording in which no frame is whole: none found, or one with faults.
+void ExpectNoValidFrame(const CliRun& run)
+{
+    EXPECT_TRUE(run.status == 3 || run.status == 1) << run.err;
+    EXPECT_EQ(run.out.find(": valid\n"), std::string::npos) << run.out;
+}
+
 struct SoundFile {
     const char* label;
     int format;  // libsndfile's major format and encoding
     // Both the rate written in the file's header and the rate the signal is generated at.
     int rate;
     bool bKeepsTheTones;  // false for a speech codec: the file is read, but no frame survives
+    int channels = 1;     // each holds the same signal
 };
 
 class SoundFiles : public testing::TestWithParam<SoundFile> {};
@@ -52,11 +91,11 @@
 TEST_P(SoundFiles, AreDecoded)
 {
     TempDir dir;
-    const std::vector<std::int16_t> samples = Signal(GetParam().rate);
+    const std::vector<std::int16_t> samples = Interleaved(Signal(GetParam().rate), GetParam().channels);
     // Zeroed first. For writing, libsndfile needs only the rate, the channels and the format.
     SF_INFO info{};
     info.samplerate = GetParam().rate;
-    info.channels = 1;
+    info.channels = GetParam().channels;
     info.format = GetParam().format;
     const std::string path = dir.File(std::string("signal.") + GetParam().label);
     SNDFILE* pFile = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -68,15 +107,10 @@
     sf_write_short(pFile, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(pFile);
     const CliRun run = RunCli({"decode", path});
-    if (!GetParam().bKeepsTheTones) {
-        // Read as a recording, in which no frame is left whole: none found, or one with faults.
-        EXPECT_TRUE(run.status == 3 || run.status == 1) << run.err;
-        EXPECT_EQ(run.out.find(": valid\n"), std::string::npos) << run.out;
-        return;
-    }
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(" mark bits: valid\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("caller number: 0312345678"), std::string::npos) << run.out;
+    if (GetParam().bKeepsTheTones)
+        ExpectSignal(run);
+    else
+        ExpectNoValidFrame(run);
 }
 
 // The lossless and companded formats carry the 24 kHz dialog signal. The ADPCM and GSM files get 8
@@ -90,6 +124,8 @@
                                          SoundFile{"caf", SF_FORMAT_CAF | SF_FORMAT_ALAW, 24000, true},
                                          SoundFile{"ima_adpcm_wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, true},
                                          SoundFile{"ms_adpcm_wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 8000, true},
+                                         SoundFile{"flac_stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 24000, true, 2},
+                                         SoundFile{"au_stereo", SF_FORMAT_AU | SF_FORMAT_ULAW, 24000, true, 2},
                                          SoundFile{"gsm_wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, false}),
                          [](const testing::TestParamInfo<SoundFile>& param) { return std::string(param.param.label); });
 
@@ -101,6 +137,11 @@
     const CliRun run = RunCli({"decode", "-", "--raw-format", "24000:s16le"}, {"LANG=C"}, bytes);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(kValid, 0), 0u) << run.out;
+    // The same samples as floats give the same line, and none of them counts as out of range.
+    const CliRun floats = RunCli({"decode", "-", "--raw-format", "24000:f32le"}, {"LANG=C"}, FloatBytes(samples));
+    EXPECT_EQ(floats.status, 0) << floats.err;
+    EXPECT_EQ(floats.out.rfind(kValid, 0), 0u) << floats.out;
+    EXPECT_EQ(floats.err.find("beyond full scale"), std::string::npos) << floats.err;
     // An encoding without its byte order is a usage error, found before any input is read.
     const CliRun wrong = RunCli({"decode", "-", "--raw-format", "24000:s16"});
     EXPECT_EQ(wrong.status, 2);
@@ -144,12 +185,54 @@
            std::string(data.begin(), data.end());
 }
 
-std::vector<char> SignalBytes()
+std::vector<char> SignalBytes(const std::vector<std::int16_t>& samples = Signal())
 {
     // The samples' bytes in memory order, for building WAVE data and cut inputs.
-    const std::vector<std::int16_t> samples = Signal();
     const auto* pBytes = reinterpret_cast<const char*>(samples.data());
     return {pBytes, pBytes + samples.size() * 2};
+}
+
+// Has decode read bytes from a file and from a pipe, and checks each run with expect.
+void ReadBothWays(const std::string& bytes, void (*expect)(const CliRun&))
+{
+    TempDir dir;
+    const std::string path = dir.File("input");
+    test::WriteFile(path, {bytes.begin(), bytes.end()});
+    for (const std::string& name : {path, std::string("-")}) {
+        SCOPED_TRACE(name);
+        expect(RunCli({"decode", name}, {"LANG=C"}, name == "-" ? bytes : std::string()));
+    }
+}
+
+TEST(StereoWaveFile, IsDecodedFromAFileAndAPipe)
+{
+    ReadBothWays(WaveFile(SignalBytes(Interleaved(Signal(), 2)), 2), ExpectSignal);
+}
+
+// The signal stopped early, under a header that gives the length kept.
+TEST(CutSignal, IsValidOnlyWithItsWholeFrame)
+{
+    const std::vector<std::int16_t> samples = Signal();
+    constexpr std::size_t byteSamples = kCellsPerByte * kBitCellSamples;
+    constexpr std::size_t frameStart = kSilenceSamples + kLeadMarkCells * kBitCellSamples;
+    ASSERT_GT(samples.size(), frameStart + kSilenceSamples);
+    const struct {
+        const char* where;
+        std::size_t kept;  // samples before the cut
+        bool bWhole;       // the frame ends before the cut
+    } cuts[] = {
+        {"in the leading silence", kSilenceSamples / 2, false},
+        {"in the leading marks", kSilenceSamples + kLeadMarkCells * kBitCellSamples / 2, false},
+        {"in the first byte", frameStart + byteSamples / 2, false},
+        {"in the tenth byte", frameStart + 9 * byteSamples + byteSamples / 2, false},
+        {"in the trailing silence", samples.size() - kSilenceSamples / 2, true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        std::vector<std::int16_t> kept = samples;
+        kept.resize(cut.kept);
+        ReadBothWays(WaveFile(SignalBytes(kept)), cut.bWhole ? ExpectSignal : ExpectNoValidFrame);
+    }
 }
 
 struct HostileInput {
@@ -187,6 +270,12 @@
      2,
      "has more channels than the 256 that are read",
      false},
+    {"one_channel_too_many",
+     [] { return WaveFile(SignalBytes(), 257); },
+     {},
+     2,
+     "has more channels than the 256 that are read",
+     false},
     {"riff_and_nothing_more", [] { return std::string("RIFF\0\0\0\0WAVE", 12); }, {}, 2, "holds no samples", false},
     {"raw_cut_in_a_sample",
      [] { return std::string(1, '\0'); },
@@ -194,19 +283,15 @@
      2,
      "the data ends in the middle of a sample",
      false},
+    // Both of these are 8 kHz sine tones with bad samples in the leading silence.
+    {"raw_not_numbers_and_beyond_full_scale",
+     [] { return FloatBytes(Signal(8000), {NAN, -INFINITY, 2.0f, -2.0f}); },
+     {"--raw-format", "8000:f32le"},
+     0,
+     "4 samples were beyond full scale or not numbers",
+     true},
     {"raw_infinity",
-     [] {
-         // 8 kHz sine tones, written as 4-byte floats.
-         const std::vector<std::int16_t> samples = Signal(8000);
-         std::string withInfinity(samples.size() * 4, '\0');
-         for (std::size_t i = 0; i < samples.size(); ++i) {
-             // Sample 100 becomes infinity. Every other sample is scaled by 1/32768 into the range
-             // -1 to just under 1.
-             const float value = i == 100 ? INFINITY : static_cast<float>(samples[i]) / 32768.0f;
-             std::memcpy(withInfinity.data() + 4 * i, &value, 4);
-         }
-         return withInfinity;
-     },
+     [] { return FloatBytes(Signal(8000), {INFINITY}); },
      {"--raw-format", "8000:f32le"},
      0,
      "1 samples were beyond full scale or not numbers",
@@ -231,8 +316,10 @@
         const CliRun run = RunCli(arguments, {"LANG=C"}, name == "-" ? bytes : std::string());
         EXPECT_EQ(run.status, GetParam().status) << name << ": " << run.err;
         EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << name << ": " << run.err;
-        // A valid frame must appear exactly when bFrame says so.
+        // A valid frame and its number must appear exactly when bFrame says so.
         EXPECT_EQ(run.out.find(" mark bits: valid\n") != std::string::npos, GetParam().bFrame) << name << run.out;
+        EXPECT_EQ(run.out.find("caller number: 0312345678") != std::string::npos, GetParam().bFrame)
+            << name << run.out;
     }
 }
 
